The APFS benchmarks time the reader as a single figure per fixture image, so when that figure moves, nothing tells us whether opening the container or reading the trees is responsible. Finding file-system tree leaves and rebuilding deleted files from old ones is not timed on its own at all, although the deep scan depends on it. Please report separate timings per fixture image for opening the container, searching the image for tree leaves and rebuilding deleted files, with the number of leaves and of rebuilt files beside the last two. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom show what is measured today: `QuickScan`, `APFSReader`, the two child processes and `PlainRead`. `APFSReader` opens an image, calls `APFSParser::parse` and hands the volumes to `DoNotOptimize`. That is one number for everything `parse` does. If it gets worse, I have to reach for a profiler before I know whether the superblock search or the tree reading is to blame.

The larger gap is the recovery side. `APFSParser` also declares `looksLikeFSTreeLeaf`, which tests a block for a checksummed leaf, and `deletedFromOldNodes`, which turns the offsets of such leaves into folders of deleted files. `APFSReader` calls neither of them, and no benchmark is registered for either. A slowdown there would pass through this program unnoticed.

I add three benchmarks beside `APFSReader`, in the order the work happens. `APFSContainerOpen` times `APFSContainer::open` alone, `APFSLeafSearch` tests the blocks of the image for leaves, and `APFSDeletedFiles` times `deletedFromOldNodes` with its inputs already prepared. They are registered with the same `DenseRange(0, 2)` and millisecond unit as the others, so their rows line up with the existing ones.

An alternative is to run the whole `DeepScanner` on the fixtures. That would mix these steps with carving and the search for other file systems, which is the same problem of one figure for many causes. Another alternative is to time the sections by hand inside `APFSReader`, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones. Separate functions avoid both.

All three new benchmarks need the place of the container, which `APFSReader` currently works out by comparing `image.name` with "apfs_gpt". Copying that comparison into more functions would be poor, so I move the value into `Image` as `containerOffset`. For range argument 1 the present line gives 1048576, and the table now says `2048 * 512`, which is also 1048576. For arguments 0 and 2 both forms give 0. `APFSReader` therefore passes the same offsets to `parse` as before.

The table is also the right home because it already holds the same fact for `fls`: the arguments of "apfs_gpt" contain `-o 2048`, which I take to be a count of 512-byte sectors. Writing `2048 * 512` next to it makes the relation visible. Under the present comparison, a second partitioned image with another name would silently get offset 0, whereas now its place stands in its own row.

The leaf search needs the container's block size, and I take it from the opened container instead of assuming 4096. `containerBlockSize` returns 0 when no container opens. Both callers check for that before they use the value, which matters because `treeLeaves` advances by `blockSize` and would never finish with 0. In that case the benchmark is marked with `SkipWithError`, the same way `SleuthKitFls` reports a failing tool.

`treeLeaves` walks from the start of the container to the end of the source and keeps only offsets where a whole block fits. With a block size of 4096 on "apfs_gpt" it tests 1048576, then 1052672, and so on. If the source ended 10000 bytes after the container's start, those two blocks would be tested and the third left out, since 1056768 + 4096 lies past 1058576. The walk does not stop at the block count of the container, because that is documented as 0 when unknown. The bytes of a partition table after the container are then tested too, which costs little and should give no leaf.

Caching needs care, because a `DiskSource` keeps chunks it has read. If one source served all iterations, every iteration after the first would mostly measure copies from that cache. `APFSReader` opens the image anew in each iteration, and I do the same in the three new loops. The cost of `openImage` is then part of each figure, just as it is for `APFSReader`, so the rows can be compared with one another.

For `APFSDeletedFiles` the volumes and the leaf offsets are built once, before the loop, from a source of their own. Only the opening of a fresh source, `deletedFromOldNodes` and the counting of its folders are timed. Reusing the volumes should be safe, since the function is documented to return folders that are not yet attached to them. I infer from this that it leaves the trees alone, and a `deleted` count that stays the same whatever the iteration count would confirm it.

The counters make the times readable. A fast leaf search that finds no leaves means something different from a fast search that finds many, so `leaves` and `deleted` are reported. I do not treat zero deleted files as an error, because a fixture may simply hold none. `APFSLeafSearch` also sets the bytes processed to the size from the container's start to the end of the image. That gives it a throughput to set against `PlainRead`, although a tail shorter than one block is counted without being tested.

The program is its own check, so there is no separate test to write. A run filtered to names beginning with `APFS` should list twelve rows, three images for each of four benchmarks, none of them skipped. The fixtures hold readable volumes, so I expect `leaves` to be above zero for each image. The opening paragraph of comments also has to mention the stages, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The quick scan (and the APFS reader alone) of the APFS fixture images beside The Sleuth Kit's fls on the
 // same images in the same run, and a plain read of each image as the floor.
+// Stages of the APFS work are timed one by one as well: opening the container,
+// searching the image for tree leaves, and rebuilding deleted files from them.
 // Both tools also run as child processes once per iteration, so their peak
 // memory (maximum resident set, KiB) is reported per image.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
 struct Image {
     const char* name;
     std::vector<std::string> flsArguments;  // where the volume superblock lies
+    uint64_t containerOffset;               // the byte where the container starts
 };
 
 const std::vector<Image>& images() {
-    static const std::vector<Image> all{{"apfs_single", {"-B", "273"}},
-                                        {"apfs_gpt", {"-o", "2048", "-B", "243"}},
-                                        {"apfs_macos_sample", {"-B", "107"}}};
+    static const std::vector<Image> all{{"apfs_single", {"-B", "273"}, 0},
+                                        {"apfs_gpt", {"-o", "2048", "-B", "243"}, 2048 * 512},
+                                        {"apfs_macos_sample", {"-B", "107"}, 0}};
     return all;
 }
 
@@ -41,6 +45,24 @@
     return run.succeeded() ? run.peakKiB : -1;
 }
 
+// The block size of the image's container, or 0 when no container opens there.
+uint64_t containerBlockSize(sovanta::DiskSource& source, const Image& image) {
+    auto container = sovanta::APFSContainer::open(source, image.containerOffset);
+    return container ? container->blockSize : 0;
+}
+
+// The offsets of the file-system tree leaves, live and old, among the whole
+// blocks from start to the end of the source. blockSize is not 0.
+std::vector<uint64_t> treeLeaves(sovanta::DiskSource& source, uint64_t start, uint64_t blockSize) {
+    std::vector<uint64_t> leaves;
+    const auto length = static_cast<int64_t>(blockSize);
+    for (uint64_t offset = start; offset + blockSize <= source.size; offset += blockSize) {
+        auto block = source.read(offset, length);
+        if (sovanta::APFSParser::looksLikeFSTreeLeaf(block, 0, length)) leaves.push_back(offset);
+    }
+    return leaves;
+}
+
 void QuickScan(benchmark::State& state) {
     const Image& image = images()[static_cast<size_t>(state.range(0))];
     state.SetLabel(image.name);
@@ -60,12 +82,73 @@
 void APFSReader(benchmark::State& state) {
     const Image& image = images()[static_cast<size_t>(state.range(0))];
     state.SetLabel(image.name);
-    uint64_t offset = std::string(image.name) == "apfs_gpt" ? 1048576 : 0;
-    for (auto _ : state) {
-        auto source = sovanta::SourceOpener::openImage(imagePath(image));
-        auto volumes = sovanta::APFSParser::parse(*source, offset, sovanta::origin::partitionTable);
+    for (auto _ : state) {
+        auto source = sovanta::SourceOpener::openImage(imagePath(image));
+        auto volumes = sovanta::APFSParser::parse(*source, image.containerOffset, sovanta::origin::partitionTable);
         benchmark::DoNotOptimize(volumes.data());
     }
+}
+
+// The stages below open the image anew in each iteration, as APFSReader does,
+// so that none finds the blocks of the one before in the source's cache.
+
+// Opening the container alone, without its volumes.
+void APFSContainerOpen(benchmark::State& state) {
+    const Image& image = images()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(image.name);
+    for (auto _ : state) {
+        auto source = sovanta::SourceOpener::openImage(imagePath(image));
+        auto container = sovanta::APFSContainer::open(*source, image.containerOffset);
+        if (!container) {
+            state.SkipWithError("no APFS container found");
+            break;
+        }
+        benchmark::DoNotOptimize(container->xid);
+    }
+}
+
+// Testing the blocks of the image for tree leaves.
+void APFSLeafSearch(benchmark::State& state) {
+    const Image& image = images()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(image.name);
+    auto prepared = sovanta::SourceOpener::openImage(imagePath(image));
+    const uint64_t blockSize = containerBlockSize(*prepared, image);
+    if (blockSize == 0) {
+        state.SkipWithError("no APFS container found");
+        return;
+    }
+    size_t leaves = 0;
+    for (auto _ : state) {
+        auto source = sovanta::SourceOpener::openImage(imagePath(image));
+        leaves = treeLeaves(*source, image.containerOffset, blockSize).size();
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prepared->size - image.containerOffset));
+    state.counters["leaves"] = static_cast<double>(leaves);
+}
+
+// Rebuilding deleted files; the volumes and the leaves are found beforehand, untimed.
+void APFSDeletedFiles(benchmark::State& state) {
+    const Image& image = images()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(image.name);
+    auto prepared = sovanta::SourceOpener::openImage(imagePath(image));
+    const uint64_t blockSize = containerBlockSize(*prepared, image);
+    if (blockSize == 0) {
+        state.SkipWithError("no APFS container found");
+        return;
+    }
+    const auto volumes =
+        sovanta::APFSParser::parse(*prepared, image.containerOffset, sovanta::origin::partitionTable);
+    const auto leaves = treeLeaves(*prepared, image.containerOffset, blockSize);
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        auto source = sovanta::SourceOpener::openImage(imagePath(image));
+        auto found = sovanta::APFSParser::deletedFromOldNodes(volumes, leaves, *source);
+        deleted = 0;
+        for (const auto& entry : found) deleted += entry.second->totals().files;
+        benchmark::DoNotOptimize(deleted);
+    }
+    state.counters["deleted"] = static_cast<double>(deleted);
 }
 
 void SovantaTreeProcess(benchmark::State& state) {
@@ -113,6 +196,9 @@
 
 BENCHMARK(QuickScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(APFSReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(APFSContainerOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(APFSLeafSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(APFSDeletedFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SovantaTreeProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SleuthKitFls)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
